The chart tests leave gaps where a wrong picture could pass. The full chart is checked over two cycles, which cannot show whether the temperature and time steps keep growing, and no chart test covers a falling temperature step. The pause test checks a chart of just two points, so it says nothing about what is drawn after a pause. Nothing states directly that the short chart ignores cycle counts and steps. Please cover these cases. When a point comparison fails, the report should also show the points that were drawn, because two differing sizes or one index explain little.

The full-chart test parses a program whose cycle block ends in `XCYC 2`, with a first level of `XLEV 6000 10 50 10 0 1`. That level starts at 60 °C for 10 s and carries a temperature step of 0.5 °C and a time step of 1 s per cycle. Two cycles are the smallest number that shows a step at all, and that is also the weakness of the test.

With two cycles, a step multiplied by the cycle index and a step applied once after the first cycle give the same picture. Both put the second pass at 60.5 °C for 11 s. A chart that forgot to keep growing would therefore pass today, although for a program of many cycles it would be wrong from the third pass on.

A third cycle separates the two readings. The correct chart reaches 61 °C at second 68 and holds it for 12 s, until second 80. A chart that applies the step once would draw 60.5 °C at second 68 and leave the plateau at second 79. The present expectations have no entry that could notice this, whereas three-cycle expectations fail at the point with index 8.

I take the same two levels for this case and leave the hold out. The present test expects the hold to be drawn with a tenth of `Duration`, so keeping it would mix the duration sum into a case that is about steps. Without the hold, each expected value follows from the level times, the steps and the ramps of 1 °C per second cut to whole seconds.

The falling step deserves its own program, because the present full-chart test has only a rising one. I use a level at 65 °C for 10 s with a step of -100, which is one degree down per cycle, followed by 90 °C for 5 s. The low plateaus must be at 65, 64 and 63 °C, and the ramps around them lengthen from 25 s to 26 s and then 27 s. The last point lands at second 176.

These temperatures are whole degrees on purpose. The ramp time is cut to whole seconds, so a difference that came out slightly below an integer would lose a second, and the test would then be about floating-point noise. With whole-degree differences the arithmetic should be exact, and the one-second growth of the ramps comes from the step alone.

The pause test has a different gap. It asserts that the chart has two points, that the second one is at 20 and that it is yellow. This proves that the passed width replaces the level's 10 s for the plateau itself, but nothing is drawn after the pause. A chart that drew the pause 20 wide and then continued from the level's own 10 s would not be caught.

So I want a pause between two cycle blocks: 60 °C for 10 s, a pause at 50 °C, then 65 °C for 10 s. The short chart cools at 2 °C and heats at 3 °C per second, so both ramps take 5 s. The pause runs from 15 to 35, and the last plateau runs from 40 to 50. If the pause's own 10 s were used for what follows, the last plateau would start at 30 instead.

That case can also check the separators and `LevelChartX`, since both depend on the same positions. The separators must be at 10, 35 and 50, and the plateau starts at 0, 15 and 40. I leave the existing two-point test as it is, because a pause as the only block is still a useful boundary case.

The short chart makes one pass through each block, and that is best stated with a program that would look different if it were expanded. Three cycles with a temperature step and a time step on the first level do this. The answer must be four points ending at second 18, with one separator at 18. The rise from 60 to 70 °C takes 3.33 s and is cut to 3 s, so the second plateau starts at 13.

These cases would repeat the comparison loop that the example test and the full-chart test already contain in identical form. I move it into one helper and keep its checks: equal sizes, `EXPECT_DOUBLE_EQ` for X, a tolerance of 1e-9 for Y and equality for the colour. I do not compare the vectors with `ChartPoint`'s own equality, because that would demand exact Y values and drop the tolerance.

The helper is also the right place for a better report. Today a size mismatch prints two numbers and stops, so a chart with nine points instead of ten gives no hint about which point is missing. A `SCOPED_TRACE` holding the drawn points attaches them to any failure inside the helper. The colours are written in hexadecimal, because a decimal colour word is hard to recognise.

One behaviour changes slightly. An `ASSERT_EQ` in a helper leaves only the helper, not the test that called it, so after a size mismatch the example test still goes on to check its separators. That is harmless, because the separators are a separate vector and the check does not index into the points. It even gives one more piece of information about the same failure. Each test calls the helper once, so the test name is enough to identify the call.

The helper needs `<sstream>`, and I include `<string>` and `<vector>` as well because its signatures name those types directly. What the tests have to pin down is therefore the third pass of a stepped level, a falling step, the positions after a pause and the single pass of the short chart. All of these expectations describe what the drawing code should already do, so nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "programs/program_drawing.h"
 #include "programs/program_file.h"
@@ -24,6 +27,25 @@
     InfoProgram info;
     ParseProgram(JoinLinesCrLf(ExampleProgramLines()), info, width);
     return info;
+}
+
+// The points as "(x, y, colour)", the colour as 0x00BBGGRR, so that a failure shows the chart.
+std::string PointsText(const std::vector<ChartPoint>& points) {
+    std::ostringstream text;
+    for (const ChartPoint& point : points) {
+        text << " (" << point.X << ", " << point.Y << ", 0x" << std::hex << point.Color << std::dec << ")";
+    }
+    return text.str();
+}
+
+void ExpectPoints(const std::vector<ChartPoint>& drawn, const std::vector<ChartPoint>& expected) {
+    SCOPED_TRACE("drawn points:" + PointsText(drawn));
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(drawn[i].X, expected[i].X) << i;
+        EXPECT_NEAR(drawn[i].Y, expected[i].Y, 1e-9) << i;
+        EXPECT_EQ(drawn[i].Color, expected[i].Color) << i;
+    }
 }
 
 TEST(ProgramChart, HoldPauseWidthOfTheExample) {
@@ -51,12 +73,7 @@
         {56, 62, kColorGreen}, {66, 62, kColorRed},    {69, 72, kColorGreen},  {79, 72, kColorRed},
         {110, 10, kColorGreen}, {135, 10, kColorBlue},
     };
-    ASSERT_EQ(chart.Line.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_DOUBLE_EQ(chart.Line[i].X, expected[i].X) << i;
-        EXPECT_NEAR(chart.Line[i].Y, expected[i].Y, 1e-9) << i;
-        EXPECT_EQ(chart.Line[i].Color, expected[i].Color) << i;
-    }
+    ExpectPoints(chart.Line, expected);
     // Separators stand at the block ends, the last one included.
     EXPECT_EQ(chart.Separators, (std::vector<double>{30, 79, 135}));
 }
@@ -69,6 +86,23 @@
     // The pause is drawn 20 wide, as passed in, although its level says 10 s.
     EXPECT_EQ(chart.Line[1].X, 20);
     EXPECT_EQ(chart.Line[1].Color, kColorYellow);
+}
+
+TEST(ProgramChart, BlocksAfterAPauseStartFromItsDrawnWidth) {
+    InfoProgram info;
+    ParseProgram("XPRG 0 25 0\r\nXLEV 6000 10 0 0 0 0\r\nXCYC 1\r\nXLEV 5000 10 0 0 0 0\r\nXPAU\r\n"
+                 "XLEV 6500 10 0 0 0 0\r\nXCYC 1\r\nXSAV P\r\n",
+                 info, 20);
+    const auto chart = BuildProgramChart(info, 20);
+    // Both ramps take 5 s: 10 °C down at 2 °C/s and 15 °C up at 3 °C/s. The pause runs from 15 to
+    // 35, so the last plateau starts at 40; with the level's own 10 s it would start at 30.
+    const std::vector<ChartPoint> expected = {
+        {0, 60, kColorRed},    {10, 60, kColorRed},    {15, 50, kColorGreen},
+        {35, 50, kColorYellow}, {40, 65, kColorGreen}, {50, 65, kColorRed},
+    };
+    ExpectPoints(chart.Line, expected);
+    EXPECT_EQ(chart.Separators, (std::vector<double>{10, 35, 50}));
+    EXPECT_EQ(info.LevelChartX, (std::vector<int>{0, 15, 40}));
 }
 
 TEST(ProgramChart, LevelsPastTheEndOfAnIntStayAtTheEnd) {
@@ -99,6 +133,18 @@
     EXPECT_EQ(ComputeHoldPauseChartWidth(opened.Program->Lines, 20), std::numeric_limits<int>::max());
 }
 
+TEST(ProgramChart, CyclesAndStepsAreNotExpanded) {
+    InfoProgram info;
+    ParseProgram("XPRG 0 25 0\r\nXLEV 6000 10 50 10 0 0\r\nXLEV 7000 5 0 0 0 0\r\nXCYC 3\r\nXSAV S\r\n", info, 20);
+    const auto chart = BuildProgramChart(info, 20);
+    // One pass at the first cycle's values, whatever the cycle count. From 60 to 70 takes 3 s.
+    const std::vector<ChartPoint> expected = {
+        {0, 60, kColorRed}, {10, 60, kColorRed}, {13, 70, kColorGreen}, {18, 70, kColorRed},
+    };
+    ExpectPoints(chart.Line, expected);
+    EXPECT_EQ(chart.Separators, (std::vector<double>{18}));
+}
+
 TEST(FullProgramChart, ExpandsEveryCycle) {
     InfoProgram info;
     ParseProgram("XPRG 0 25 0\r\nXLEV 6000 10 50 10 0 1\r\nXLEV 7000 5 0 0 0 0\r\nXCYC 2\r\n"
@@ -117,12 +163,31 @@
         {54, 70, kColorGreen},   {59, 70, kColorGreen},
         {119, 10, kColorGreen},  {123, 10, kColorBlue},   // hold: Duration / 10
     };
-    ASSERT_EQ(points.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_DOUBLE_EQ(points[i].X, expected[i].X) << i;
-        EXPECT_NEAR(points[i].Y, expected[i].Y, 1e-9) << i;
-        EXPECT_EQ(points[i].Color, expected[i].Color) << i;
-    }
+    ExpectPoints(points, expected);
+}
+
+TEST(FullProgramChart, StepsKeepGrowingAfterTheSecondCycle) {
+    InfoProgram info;
+    ParseProgram("XPRG 0 25 0\r\nXLEV 6000 10 50 10 0 1\r\nXLEV 7000 5 0 0 0 0\r\nXCYC 3\r\nXSAV G\r\n", info, 20);
+    // Two cycles cannot tell a step taken once from one taken per cycle; the third one can.
+    const std::vector<ChartPoint> expected = {
+        {0, 60, kColorGreen},    {10, 60, kColorRed},   {20, 70, kColorGreen}, {25, 70, kColorGreen},
+        {34, 60.5, kColorGreen}, {45, 60.5, kColorRed}, {54, 70, kColorGreen}, {59, 70, kColorGreen},
+        {68, 61, kColorGreen},   {80, 61, kColorRed},   {89, 70, kColorGreen}, {94, 70, kColorGreen},
+    };
+    ExpectPoints(BuildFullProgramChart(info), expected);
+}
+
+TEST(FullProgramChart, AFallingStepLengthensTheRamps) {
+    InfoProgram info;
+    ParseProgram("XPRG 0 25 0\r\nXLEV 6500 10 -100 0 0 1\r\nXLEV 9000 5 0 0 0 0\r\nXCYC 3\r\nXSAV D\r\n", info, 20);
+    // The first level loses 1 °C per cycle, so the ramps next to it take 25, 26 and 27 s.
+    const std::vector<ChartPoint> expected = {
+        {0, 65, kColorGreen},   {10, 65, kColorRed},  {35, 90, kColorGreen},  {40, 90, kColorGreen},
+        {66, 64, kColorGreen},  {76, 64, kColorRed},  {102, 90, kColorGreen}, {107, 90, kColorGreen},
+        {134, 63, kColorGreen}, {144, 63, kColorRed}, {171, 90, kColorGreen}, {176, 90, kColorGreen},
+    };
+    ExpectPoints(BuildFullProgramChart(info), expected);
 }
 
 TEST(ProgramText, LinesPicturesAndBrackets) {
